The calendar tests depend on the time zone of the computer that runs them. The event with an unknown zone is expected at noon local time inside one UTC day, so the test fails where local noon falls on another UTC day, as in New Zealand in March. On a computer set to UTC it cannot tell local time from UTC. Make that case give the same verdict on any computer and really prove the local reading. Also check that the weekly series and the series with a UTC end do not change with the computer's zone.

The weakness is in how the test for zone names treats its last event. That event names a zone that does not exist, and the comment says it keeps its wall-clock time as local time. The expected value is QDateTime(QDate(2026, 3, 5), QTime(12, 0)), which Qt reads in the zone of the running process. The expectation therefore moves with the computer, while the window given to onDay does not.

The window is fixed because onDay starts it at midnight UTC and ends it one day later. ICalendarExpand::events returns the instances that overlap the window. An event at local noon on 5 March lies in that UTC day for most zones, but not for zones more than twelve hours ahead of UTC, nor for one twelve hours behind.

Take a computer set to Pacific/Auckland. Daylight saving still applies there on 5 March 2026, so local time is UTC+13 and noon is 23:00 UTC on 4 March. The window for 5 March begins an hour later. The event is rightly left out, the list probably holds three events, and ASSERT_EQ(events.size(), 4) stops the test although the expander has done nothing wrong.

The opposite case is quieter and worse. On a computer set to UTC, which is common for build machines, local noon and noon UTC are the same instant, 12:00 UTC. If the reader started to treat an unknown zone as UTC, the check on events[3] would still pass. The comment promises local time, but on such a computer the check cannot prove it.

Both faults have one cause: the test takes its local zone from the environment instead of choosing it. So I want the test to choose. On Linux, Qt takes local time from the TZ variable when it is set, and these tests live under the Linux platform directory, so setting TZ for the length of a scope is enough. It needs nothing from the reader or the expander.

I considered simply widening the window or moving the event to another hour. A wider window would stop the failure in Auckland, but it would leave the check blind on a UTC computer. Skipping the test where the offset is awkward would lose coverage exactly where the result is interesting. Computing the expected UTC day from the current zone has the same blindness as today. Only a chosen zone with a written UTC instant solves both problems.

The setting has to be undone reliably, because ASSERT_EQ leaves the test function early. A small class, LocalZone, sets TZ in its constructor and restores it in its destructor, so an early return cannot leak a zone into the next test. It also remembers whether TZ was set at all, since an unset variable and an empty one do not mean the same thing. It calls tzset after each change, so that the C library follows too.

For the existing zone test I choose Asia/Tokyo. Noon there is 03:00 UTC on 5 March, safely inside the window, so the count of four holds on any computer. I keep the present comparison with the local QDateTime and add one with 03:00 UTC. A reader that took the time as UTC would give 12:00 UTC and fail, where today it could pass unnoticed.

The Auckland situation is correct behaviour and deserves a case of its own. I give the unknown-zone event a separate test with one expected instant per zone: 12:00 UTC for UTC, 03:00 for Tokyo, 17:00 for New York, and 23:00 on 4 March for Auckland. Each row asks for the UTC day of its expected start, so the Auckland row looks at 4 March. The following day must be empty in each row, which shows that the event moves rather than appearing twice.

New York needs a moment's care because its clocks change on 8 March 2026. The event is on 5 March, so the offset is still five hours behind UTC, and noon becomes 17:00 UTC. None of the four zones changes its clocks on 5 March itself, so noon is a single, existing local time in each of them.

The recurrence test has no such fault, since its expected starts are already written in UTC. Still, it only ever sees one local zone per computer. ICalendarEntry keeps a start in the event's own zone so that repeats hold their wall-clock time, and a slip that used the local zone instead would be invisible on a computer in Berlin. Running the same table in several zones closes that. The row for 2 April must stay at 07:00 UTC each time.

The same holds for the series whose UNTIL is given in UTC. The Tokyo series ends with the instance at 01:00 UTC on 12 March and the New York series with the one at 13:00 UTC. Comparing either limit with a local time would show up only in some zones. I repeat both checks, the two titles on 12 March and the empty 13 March, in each zone, and I make the title list anew each time so that titles do not pile up.

One detail decides where the guard stands. A QDateTime in local time works out its offset when it is asked, so the events must be both read and compared while the chosen zone is in force. I therefore create LocalZone before calling onDay and let it live to the end of the test or of the loop body. The calendar text is plain bytes and can be made beforehand.

Failures inside a loop must say which zone they belong to, so each loop names its zone with SCOPED_TRACE. No present check goes away: the titles, starts, lengths and empty days are compared as before, only more often. The zones come from the system's zone data, on which the Berlin, Tokyo and New York events already rely, and Auckland should be in the same data. The opening comment should also say that the tests choose their local zone, because the next person to write a case with local time needs to know it.

@@ -4,14 +4,18 @@
  * id "c", so each check reads like a day view. The cases cover recurrence across a daylight-saving
  * change with exceptions, extra dates and moved instances, and UNTIL limits given in UTC. They
  * also cover zones named by alias, prefix or not at all, all-day and cancelled events, and
- * malformed or oversized input that must stay within time and instance bounds.
+ * malformed or oversized input that must stay within time and instance bounds. Cases that could
+ * lean on the computer's own time zone choose one through LocalZone, so that they give the same
+ * verdict wherever they run.
  */
 #include "platform/linux/calendar/ICalendarExpand.h"
 #include "platform/linux/calendar/ICalendarParse.h"
 
 #include <QElapsedTimer>
 #include <QTimeZone>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
@@ -43,6 +47,33 @@
     const QDateTime from = day.startOfDay(QTimeZone::utc());
     return ICalendarExpand::events(ICalendarParse::parse(text), QStringLiteral("c"), from, from.addDays(1));
 }
+
+// Makes id the local time zone until the end of the scope, then puts TZ back as it was. Local times
+// must be compared inside that scope, since they work out their offset only when asked.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& id) : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", id);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Local zones on both sides of UTC, for results that must not depend on the computer's own.
+const char* const localZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Pacific/Auckland"};
 
 TEST(ICalendarTest, RecurrencesKeepTheirWallClockAcrossDaylightSavingAndHonourExceptionsAndExtraDates)
 {
@@ -66,17 +97,21 @@
     // 07:00 UTC on 2 April. 26 March is both a weekly instance and an RDATE yet must appear once.
     // The moved 15:00 is 13:00 UTC, the extra 11:00 on 17 April is 09:00 UTC, and Saturday 18
     // April has nothing.
-    for (const auto& c : cases) {
-        const QList<CalendarEvent> events = onDay(text, c.day);
-        if (!c.title) {
-            EXPECT_TRUE(events.isEmpty()) << c.day.toString().toStdString();
-            continue;
+    for (const char* id : localZones) {
+        SCOPED_TRACE(id);
+        const LocalZone local(id);
+        for (const auto& c : cases) {
+            const QList<CalendarEvent> events = onDay(text, c.day);
+            if (!c.title) {
+                EXPECT_TRUE(events.isEmpty()) << c.day.toString().toStdString();
+                continue;
+            }
+            ASSERT_EQ(events.size(), 1) << c.day.toString().toStdString();
+            EXPECT_EQ(events[0].title, QLatin1String(c.title));
+            EXPECT_EQ(events[0].start, c.startUtc);
+            // Every instance keeps the 30-minute length, including the moved one and the extra dates.
+            EXPECT_EQ(events[0].start.secsTo(events[0].end), 1800);
         }
-        ASSERT_EQ(events.size(), 1) << c.day.toString().toStdString();
-        EXPECT_EQ(events[0].title, QLatin1String(c.title));
-        EXPECT_EQ(events[0].start, c.startUtc);
-        // Every instance keeps the 30-minute length, including the moved one and the extra dates.
-        EXPECT_EQ(events[0].start.secsTo(events[0].end), 1800);
     }
 }
 
@@ -90,14 +125,18 @@
                              "DTSTART;TZID=America/New_York:20260309T090000\r\nDURATION:PT30M\r\n"
                              "RRULE:FREQ=DAILY;UNTIL=20260312T130000Z\r\nEND:VEVENT\r\n";
     const QByteArray text = calendar(daily);
-    QStringList lastDay;
-    for (const CalendarEvent& event : onDay(text, QDate(2026, 3, 12)))
-        lastDay << event.title;
-    // An UNTIL equal to an instance's start keeps that instance, so both series include their 12
-    // March occurrence.
-    EXPECT_EQ(lastDay, (QStringList{QStringLiteral("Tokyo"), QStringLiteral("New York")}));
-    // Nothing remains on 13 March, so UNTIL stops each series on the correct side of UTC.
-    EXPECT_TRUE(onDay(text, QDate(2026, 3, 13)).isEmpty());
+    for (const char* id : localZones) {
+        SCOPED_TRACE(id);
+        const LocalZone local(id);
+        QStringList lastDay;
+        for (const CalendarEvent& event : onDay(text, QDate(2026, 3, 12)))
+            lastDay << event.title;
+        // An UNTIL equal to an instance's start keeps that instance, so both series include their 12
+        // March occurrence.
+        EXPECT_EQ(lastDay, (QStringList{QStringLiteral("Tokyo"), QStringLiteral("New York")}));
+        // Nothing remains on 13 March, so UNTIL stops each series on the correct side of UTC.
+        EXPECT_TRUE(onDay(text, QDate(2026, 3, 13)).isEmpty());
+    }
 }
 
 TEST(ICalendarTest, ReadsZonesByAnyNameAllDayEventsAndStatus)
@@ -114,6 +153,8 @@
     // The Windows zone name maps to central European winter time, UTC+1, so 10:00 becomes 09:00
     // UTC. The prefixed New York zone is still on UTC−5 before its 8 March change, so 09:00
     // becomes 14:00 UTC.
+    // Noon in Tokyo lies inside the UTC day, which noon in the computer's own zone might not.
+    const LocalZone local("Asia/Tokyo");
     const QList<CalendarEvent> events = onDay(text, QDate(2026, 3, 5));
     ASSERT_EQ(events.size(), 4);
     EXPECT_EQ(events[0].start, QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC));
@@ -123,6 +164,33 @@
     EXPECT_TRUE(events[2].allDay);
     // An unknown zone keeps the wall-clock time as local time instead of dropping the event.
     EXPECT_EQ(events[3].start, QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    EXPECT_EQ(events[3].start, QDateTime(QDate(2026, 3, 5), QTime(3, 0), Qt::UTC));
+}
+
+TEST(ICalendarTest, AnUnknownZoneFollowsTheLocalZoneEvenIntoAnotherUtcDay)
+{
+    // Noon on 5 March in each local zone. Auckland is on UTC+13 then, so its noon is still 4 March
+    // in UTC.
+    const struct {
+        const char* zone;
+        QDateTime startUtc;
+    } cases[] = {
+        {"UTC", QDateTime(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC)},
+        {"Asia/Tokyo", QDateTime(QDate(2026, 3, 5), QTime(3, 0), Qt::UTC)},
+        {"America/New_York", QDateTime(QDate(2026, 3, 5), QTime(17, 0), Qt::UTC)},
+        {"Pacific/Auckland", QDateTime(QDate(2026, 3, 4), QTime(23, 0), Qt::UTC)},
+    };
+    const QByteArray text = calendar("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Unknown zone\r\n"
+                                     "DTSTART;TZID=Nowhere/City:20260305T120000\r\nEND:VEVENT\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone local(c.zone);
+        const QDate day = c.startUtc.date();
+        const QList<CalendarEvent> events = onDay(text, day);
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].start, c.startUtc);
+        EXPECT_TRUE(onDay(text, day.addDays(1)).isEmpty());
+    }
 }
 
 TEST(ICalendarTest, HostileInputIsReadAsFarAsItGoesAndEndlessRulesAreBounded)
